The recovery listing benchmarks cannot show how much memory a listing takes. The hostile journal benchmark reports a rise in peak resident size, but that peak covers the whole life of the process. Building a large journal, or an earlier run, has already pushed it up, so a listing that loads a big journal can still show a rise of zero.

Both benchmarks should report the peak and its rise measured from the end of their own set-up, and say whether the system allowed that. Otherwise the figures should stay cumulative, as now.

Both benchmarks take their memory figure from `peakMegabytes`, which returns `ru_maxrss` from `getrusage` in megabytes. That value is a high-water mark: it goes up when the process grows and does not come down when memory is freed. `BM_ListHostileJournal` stores it in `before` once the journal is in place, runs the loop, and reports the difference as `peak_rise_MB`. `BM_ListJournals1000` reports only `peak_MB`, which says even less about the listing itself.

The difference is only useful if `before` is close to what the process holds at that moment, and it often is not. `undoRedoJournal` in the test support code builds its whole journal in one `QByteArray`, so making the file raises the mark by about the journal's size before `before` is read. The benchmark library also calls the function again with more iterations until a run has lasted long enough. Growth caused by the listing in the first call is therefore already part of `before` in the call whose figures are printed.

Take a 51 MB journal and a process that otherwise holds about 20 MB. Set-up takes the mark to at least 71 MB, so `before` is at least 71. If the listing then loaded 40 MB of the journal, the process would reach about 60 MB, the mark would not move, and `peak_rise_MB` would be 0. Once the mark is reset after set-up, `before` is about 20, the peak is about 60 and the rise is about 40. A listing that reads only a small buffer still shows a rise near 0, but now that zero means something.

Linux can do this reset directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I prefer that to sampling the current resident size around the loop, because a sample taken after `listRecoverable` returns misses whatever it allocated and freed inside. Running each listing in a child process would also isolate the peak, but it would complicate the timing loop. The reset happens once before the loop, so it adds nothing to the measured time.

The peak has to be read from the matching place. The documented counterpart of that reset is `VmHWM` in `/proc/self/status`, while `ru_maxrss` can also carry the size of the program image that existed before exec, which the reset does not touch. `peakMegabytes` therefore looks for the `VmHWM:` line first. A line holding `20480 kB` gives 20.0, the same unit as before. If the file cannot be opened or has no such line, the function goes on to the existing `getrusage` code.

The reset can fail, for instance on a kernel without it or where `/proc` is not writable. Failing the benchmark for that would lose the timings, which remain valid. Instead `peak_reset` is reported as 1 or 0 next to the other counters. With 0, `before_` is the highest peak so far and the rise has the same limits as today, but the reader can tell. The comment at the top of the file has to explain this, since its "so far" wording is no longer true after a successful reset.

Resetting, reading the start value and reporting belong together, so I put them in a small class, `PeakSinceSetUp`. It is constructed just before the loop and its `report` is called just after. The member order matters: `reset_` is declared before `before_`, so the reset runs before the start value is read. Both benchmarks use the class, which means `BM_ListJournals1000` gains `peak_rise_MB` as well. The benchmark names stay the same, so existing filters keep matching.

One limit remains. The allocator may keep some memory freed during set-up, and a listing that reuses it does not raise the resident size. Very large blocks probably go straight back to the system, so the big journals should be measured well, but a rise of a few megabytes is approximate. I would not assert a threshold on it. What is worth checking by hand is that `peak_reset` is 1 on an ordinary Linux machine, and that a deliberate large allocation inside the loop appears in `peak_rise_MB` for a large journal.

@@ -1,7 +1,9 @@
 // Listing the recovery folder: a thousand journals left over, and one journal of any content or
 // length. The listing reads each journal's head and walks its records without replaying them, so it
-// costs the number of journals, not their length. peak_MB is the process's peak resident size so
-// far (the benchmark's own share included).
+// costs the number of journals, not their length. peak_MB is the process's peak resident size since
+// the benchmark's set-up ended (what the process held by then included), peak_rise_MB how far the
+// listing took it up. peak_reset is 0 where the system cannot set the peak back: peak_MB is then
+// the peak so far, and peak_rise_MB misses what stays below an earlier peak.
 #include "recovery/recovery.h"
 #include "support/fixtures.h"
 #include "support/journal_files.h"
@@ -20,10 +22,39 @@
 
 double peakMegabytes()
 {
+    // The peak that resetPeak sets back; getrusage may also count what ran before this program's exec.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:")) return line.mid(6).chopped(2).trimmed().toDouble() / 1024.0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak back to the resident size of now (Linux 4.0 and later); false where it cannot.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// The peak from here on: made when a benchmark's set-up is done, reported after its loop.
+class PeakSinceSetUp {
+public:
+    PeakSinceSetUp() : reset_(resetPeak()), before_(peakMegabytes()) {}
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_rise_MB"] = peak - before_;
+        state.counters["peak_reset"] = reset_ ? 1.0 : 0.0;
+    }
+
+private:
+    bool reset_; // before before_: the reset comes first
+    double before_;
+};
 
 QString journalFolder(const QString& root, const QString& id)
 {
@@ -41,9 +72,10 @@
     const QByteArray journal = test::unsavedJournal();
     for (int i = 0; i < 1000; ++i)
         test::writeFile(journalFolder(root, QString::number(i)) + QStringLiteral("/journal"), journal);
+    const PeakSinceSetUp peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(listRecoverable(root));
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 BENCHMARK(BM_ListJournals1000)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +113,10 @@
     }
     }
     state.SetLabel(kHostile[state.range(0)]);
-    const double before = peakMegabytes();
+    const PeakSinceSetUp peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(listRecoverable(root));
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_rise_MB"] = peakMegabytes() - before;
+    peak.report(state);
 }
 BENCHMARK(BM_ListHostileJournal)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
